The choice box tests do not show that the highlight follows the keys. Each key case records only which line is taken at the end, and the wake hook keeps only the first screen of a wait. A box that returned the right answer but left the highlight on the wrong line after Up or Down would go unnoticed, and the user would confirm the wrong line. Please have the key cases also state which line is highlighted on each successive screen, including a start on the second line, wrapping both ways, and Esc. Check the highlight over its full width.

The user of this box sees two texts and a bar, and presses Enter on whatever the bar marks. The tests therefore have to establish two things: which line Enter takes, and which line the screen shows as chosen at that moment. A KeyCase currently carries a name, the keys, a `bool first` for the result and a start line, so the table has no place to say anything about the second point.

The wake hook has the same limit. `TakeScreen` stores an image only while `seen` is empty, so it keeps the first image of a box and ignores all later ones. That is right for the place test, which wants the box as it opens. It also means that a repaint after Down or Up is never captured, even when the key arrives late enough for the box to wait again.

Take the case DownTakesSecond, with Down and then Enter. Today its expectation is `false`, meaning the second line is taken. A box that moves its internal cursor but forgets to repaint still returns `false`, so that expectation holds while the bar stays on the first line. This matters most for questions that start on the second line because the first answer destroys something: there, a bar that lies about the cursor is a real hazard.

I want the hook to keep the course of the screens instead of one screen. `screens` becomes a vector, and `TakeScreen` appends an image only if it differs from the last one kept. Polling may wake the hook several times within one wait, and I do not want the test to depend on how often that happens. Storing only changes makes the vector a list of what the user sees in turn, independent of the polling interval.

The alternative is to store every image together with the clock and pick the right one by time. The clock is ambiguous at the boundary, though: when a key becomes readable, the screen may still be the one from before that key. Storing changes avoids that question. It also gives Esc a natural meaning, because a key that does nothing adds no screen.

The place test needs little to go on working. It clears `screens`, asserts that the vector is not empty, and binds a local `seen` to `screens.front()`. That is the same image the old hook would have kept, so the lambdas that read `seen` stay as they are. Keeping the name also means that the existing cell and attribute checks are neither rewritten nor weakened.

To read the bar I add `ChosenLine`, which takes an image and the first and last column of the bars. It returns 1 if row 12 is inverse in every one of those columns and row 13 is plain in every one, 2 for the reverse, and 0 for anything else. Returning 0 is deliberate: two highlighted lines, no highlighted line, or a bar painted halfway must not pass as either choice. The inverse attribute is `AttrOf(kChoiceBg, kMenuFg)` and the plain one is `AttrOf(kMenuFg, kChoiceBg)`, the same plain value that the place test expects on its second line.

The place test gets one check from this helper as well. It already looks at the last cell of the second bar, at column `c.x1 + 1 + shown + 1`, but single cells cannot reveal a gap in the middle. Calling `ChosenLine` from `c.x1 + 1` to `c.x1 + shown + 2` covers both bars completely for each place case, and the expected value is 1 because that call leaves the start line at its default. The checks on single cells remain, since they give a more precise message when one corner of the layout is wrong.

For the keys I add a `bars` field to KeyCase and a second test, `BarFollowsKeys`, over the same table. The keys are pushed 100 ms apart by the virtual clock, so the box has to wait before each of them and the hook should see the screen between two keys. If all keys were readable at once, the box could consume them without waiting, and the intermediate screens would be lost. I use two texts of ten letters, because length 10 is known to put the box on columns 32 to 46, which puts the bars on columns 33 to 44. Equal lengths also keep the test from relying on how the width follows from two unequal lines.

With the new lines, DownTakesSecond expects `{1, 2}`: the box opens with the first line chosen, and Down moves the bar to the second. The box that forgets to repaint would give `{1}` and fail, although its result is still correct. EscDoesNothing presses Down, Esc and Enter and also expects `{1, 2}`, because Esc must not change the picture. If Esc moved the bar back, the list would become `{1, 2, 1}`.

The table also gets two more rows. UpTwiceBackToFirst walks up twice and expects `{1, 2, 1}`, the counterpart of the existing DownTwiceBackToFirst. StartOnSecondDownWrapsToFirst starts on line 2, presses Down and expects `{2, 1}`, so the wrap is pinned down from the second line too. I put `bars` before `start`, since every case needs it while most cases rely on the default of 1 for `start`. The two existing rows that give a start line are adjusted to that order.

One assumption remains: after Enter is read, the box should not go through another wait before it returns, or the hook would record the restored screen as an extra entry with value 0. Nothing is left to wait for once Enter has ended the box, so this is probably safe, and an exact comparison of `bars` is worth it because only that catches a stray repaint after Esc. The new test also compares the returned value with `first`, so the picture and the answer are checked in the same run.

@@ -1,4 +1,5 @@
-// The two-line choice box: its place, its keys and the screen it gives back.
+// The two-line choice box: its place, its keys, the bar on the chosen line and the screen it gives
+// back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,14 +11,31 @@
 namespace menu_test {
 namespace {
 
-// Filled by the wake hook and checked by the test: cleared before each case, it then holds the
-// first screen image taken while the box waits for its key.
-std::string seen;  // the screen while the box waits, taken by the wake hook
+// Filled by the wake hook and checked by the tests: cleared before each case, it then holds the
+// successive screens shown while the box waits for its keys, the opening one first.
+std::vector<std::string> screens;
 
-// Keeps only the first image, so later wakes in the same wait can't replace it.
+// Keeps an image only when it differs from the last one kept, so the number of wakes in one wait
+// does not matter.
 int TakeScreen() {
-  if (seen.empty()) seen = Image();
+  const std::string image = Image();
+  if (screens.empty() || image != screens.back()) screens.push_back(image);
   return -1;
+}
+
+// The line, 1 or 2, whose bar is inverse in every column from x1 to x2 while the other line's bar
+// is plain in every one of them; 0 for any other picture.
+int ChosenLine(const std::string& image, int x1, int x2) {
+  const uint8_t inverse = AttrOf(kChoiceBg, kMenuFg);
+  const uint8_t plain = AttrOf(kMenuFg, kChoiceBg);
+  const auto bar_is = [&](int y, uint8_t attr) {
+    for (int x = x1; x <= x2; ++x)
+      if (static_cast<uint8_t>(image[((y - 1) * 80 + x - 1) * 2 + 1]) != attr) return false;
+    return true;
+  };
+  if (bar_is(12, inverse) && bar_is(13, plain)) return 1;
+  if (bar_is(12, plain) && bar_is(13, inverse)) return 2;
+  return 0;
 }
 
 struct PlaceCase {
@@ -29,14 +47,15 @@
 
 TEST_P(AskChoicePlace, BoxSpansColumns) {
   const PlaceCase& c = GetParam();
-  seen.clear();
+  screens.clear();
   // Enter arrives 100 ms after the current clock time, so the box has to wait, and the hook runs
   // at least once while the box is on the screen.
   platform::AddWakeHook(TakeScreen);
   pt::PushKeyAt(pt::ClockMs() + 100, pt::kEnter);
   ui::AskChoice(std::string(c.length, 'a'), "b");
   platform::RemoveWakeHook(TakeScreen);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(screens.empty());
+  const std::string& seen = screens.front();  // the box as it opens
   // The image holds two bytes per cell, the character and then the attribute, 80 cells to a row,
   // with rows and columns counted from 1. For example, cell(4, 11) reads byte ((10 * 80) + 3) * 2
   // = 1606.
@@ -58,6 +77,8 @@
   // checked here on the second line, which is not chosen.
   EXPECT_EQ(attr(c.x1 + 1 + shown + 1, 13), AttrOf(kMenuFg, kChoiceBg));
   EXPECT_EQ(cell(c.x1 + 2 + shown, 12), ' ');
+  // Both bars over their full width, not only at single cells.
+  EXPECT_EQ(ChosenLine(seen, c.x1 + 1, c.x1 + shown + 2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, AskChoicePlace,
@@ -68,19 +89,23 @@
   const char* name;
   std::vector<uint16_t> keys;
   bool first;
-  int start = 1;  // the line the cursor starts on
+  std::vector<int> bars;  // the line shown as chosen on each successive screen
+  int start = 1;          // the line the cursor starts on
 };
 
-// Up from the first line wraps to the second. Esc neither closes the box nor moves its cursor, so
-// Down, Esc, Enter still takes the second line.
+// Up from the first line wraps to the second, Down from the second to the first. Esc neither closes
+// the box nor moves its cursor, so Down, Esc, Enter still takes the second line, and Esc adds no
+// screen to the bars.
 const KeyCase kKeys[] = {
-    {"EnterTakesFirst", {pt::kEnter}, true},
-    {"DownTakesSecond", {pt::kDown, pt::kEnter}, false},
-    {"UpWrapsToSecond", {pt::kUp, pt::kEnter}, false},
-    {"DownTwiceBackToFirst", {pt::kDown, pt::kDown, pt::kEnter}, true},
-    {"EscDoesNothing", {pt::kDown, pt::kEsc, pt::kEnter}, false},
-    {"StartOnSecondEnterTakesSecond", {pt::kEnter}, false, 2},
-    {"StartOnSecondUpTakesFirst", {pt::kUp, pt::kEnter}, true, 2},
+    {"EnterTakesFirst", {pt::kEnter}, true, {1}},
+    {"DownTakesSecond", {pt::kDown, pt::kEnter}, false, {1, 2}},
+    {"UpWrapsToSecond", {pt::kUp, pt::kEnter}, false, {1, 2}},
+    {"DownTwiceBackToFirst", {pt::kDown, pt::kDown, pt::kEnter}, true, {1, 2, 1}},
+    {"UpTwiceBackToFirst", {pt::kUp, pt::kUp, pt::kEnter}, true, {1, 2, 1}},
+    {"EscDoesNothing", {pt::kDown, pt::kEsc, pt::kEnter}, false, {1, 2}},
+    {"StartOnSecondEnterTakesSecond", {pt::kEnter}, false, {2}, 2},
+    {"StartOnSecondUpTakesFirst", {pt::kUp, pt::kEnter}, true, {2, 1}, 2},
+    {"StartOnSecondDownWrapsToFirst", {pt::kDown, pt::kEnter}, true, {2, 1}, 2},
 };
 
 class AskChoiceKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -106,6 +131,22 @@
   EXPECT_EQ(y2, 9);
 }
 
+TEST_P(AskChoiceKeys, BarFollowsKeys) {
+  const KeyCase& c = GetParam();
+  screens.clear();
+  platform::AddWakeHook(TakeScreen);
+  // The keys arrive 100 ms apart, so the box has to wait for each and the hook sees every step.
+  int64_t due = pt::ClockMs();
+  for (uint16_t key : c.keys) pt::PushKeyAt(due += 100, key);
+  const bool first = ui::AskChoice(std::string(10, 'a'), std::string(10, 'b'), c.start);
+  platform::RemoveWakeHook(TakeScreen);
+  EXPECT_EQ(first, c.first);
+  // Ten letters put the box on columns 32 to 46, so both bars run from column 33 to column 44.
+  std::vector<int> bars;
+  for (const std::string& image : screens) bars.push_back(ChosenLine(image, 33, 44));
+  EXPECT_EQ(bars, c.bars);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, AskChoiceKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
